The playlist screen tests read state through getters, yet views learn of changes through signals. A screen that updated its list or error line without announcing it would pass these tests and leave stale rows on display.

Check that the signals carry the right values when the shown playlist, its songs, the library's songs, the error or the sheet's open state changes, and when a large library's favourites arrive from the worker. Also cover what is untested here: cancelling the add-songs sheet, ticking through a row's check state, and the drop highlight. Keep the existing checks.

These tests ask the view models for their state right after an action and compare it with what they expect. That says the state is right, but not that anybody is told. A view connected to PlaylistDetailViewModel redraws when tracksChanged or importErrorChanged arrives, so a missing signal is as visible to a user as a wrong list, and the present checks let it through.

Adding B to Other shows the gap. Today, after engines.playlists.addTracks({ b }, other.id), the test compares test::titles(screen.tracks()) with B. If the screen stored the new list and forgot to emit tracksChanged, the getter would still give B and the check would pass. With a spy on the signal, the same broken screen gives the text "no signal" instead of B, and the test fails where it should.

QSignalSpy is the natural tool. The file already uses Qt Test for qWaitFor, so the class comes from a library that is in use, and it records each emission with its arguments. The other way would be to connect lambdas that store the last value. That means a small recorder class with its own lifetime to manage, only to repeat what QSignalSpy does.

The awkward part of a spy is reading it. Each check would have to guard against an empty spy, take the last emission, unpack the QVariant and clear the spy before the next step. I put that into three helpers: takeTitles for song lists, takeError for the optional error text and takeFlags for boolean signals. Each one clears the spy, so a later check cannot be satisfied by an emission from an earlier step.

An empty spy must not look like an empty list. After the switch to Other, the correct announcement is a list with no songs, and takeTitles gives an empty QStringList for it. If no signal came, it gives a list holding "no signal", which equals neither an empty list nor any list of titles used here. takeError makes the same distinction, and it also tells a cleared error apart from a missing signal.

I have to be careful about how much I ask of the emission count. The playlist engine publishes its own steps while it edits, so one addTracks call may reach the screen more than once. For song lists I therefore look only at the last value, which is the one a view ends up showing. Demanding exactly one tracksChanged would tie the test to a detail that no view depends on.

The sheet's open state is different, because opening and closing are single transitions. There I compare the whole sequence of flags: one true after open, one false after a successful add. Between the two I expect no flag at all, which covers both the add with nothing ticked and the add that fails on the deleted playlist. For the four toggles I ask for at least four changed signals, since each toggle alters the ticks.

The error line needs two checks. After play on the folder, importErrorChanged must carry "Cannot play a folder". After that, the successful play and the successful add of B must not announce anything about the error, because a view that received a cleared error would hide the line while errorLine still returned the text. The add itself must announce C, A, C, B, since Mix holds C, A, C and B is new to it.

Cancel deserves a test of its own. The sheet's contract is that Cancel closes the sheet and clears the ticks, and the add tests do not exercise it. I tick A and B on a screen showing Other, cancel, and expect a single false flag, "0 selected" and an Other that still has no track ids. Opening the sheet again must then show no ticks, as leftovers would otherwise slip into the next add.

The check state of a row is the second way to tick a song, and it is the one that accessible controls use. Setting Qt::Checked on row 1 must tick B, because the rows follow the library order A, B, C, and row 0 must stay unticked. Setting Qt::Unchecked must take the tick away. In both directions the sheet has to emit changed, since the selection count is drawn from the sheet and not from the row.

I pass the check state as an int and read it back with toInt, so the test does not care whether the model stores the enum or a plain number in its QVariant. The model also runs under test::checkModel, which ends the program when the model breaks Qt's contract.

The drop highlight is small, but it exists only to be drawn, so its signal matters as much as its value. Turning it on must leave isDropTargeted true with one true flag, and turning it off must do the reverse.

For the worker, the interesting case is the two publishes in a row. Both A and B are rated 5 there, so a pick made from the older library would list A and B, while the newest library gives B alone. The present check reads the list after the wait, so a stale A, B list that appeared briefly and was then replaced would go unnoticed. I go through every announced pick and expect B in each one. I also expect the last gatheringChanged to carry false, because a view that missed it would probably keep its busy state.

All of this stays within the test file. The existing getter checks remain next to the new ones, so a failure shows whether the state or its announcement is wrong. What I rely on without having checked it is that the screens emit synchronously on the main thread; the existing checks already read the getters straight after each call, so that is probably how the updates work.

@@ -6,6 +6,7 @@
 #include "ui/library/PlaylistDetailViewModel.h"
 
 #include "support/ModelChecks.h"
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A view learns of a change only from the signals, so the tests spy on them next to the getters.
+// Each helper below empties the spy, so that the next check sees only what came after it.
+
+// The titles in the last list that the signal carried. A signal that never came gives a text that
+// no list of songs here has, so it differs from an announced empty list.
+QStringList takeTitles(QSignalSpy& spy)
+{
+    if (spy.isEmpty()) {
+        return { u"no signal"_s };
+    }
+    const QStringList result = test::titles(spy.last().at(0).value<QList<Track>>());
+    spy.clear();
+    return result;
+}
+
+// The last error that the signal carried.
+QString takeError(QSignalSpy& spy)
+{
+    if (spy.isEmpty()) {
+        return u"no signal"_s;
+    }
+    const auto error = spy.last().at(0).value<std::optional<QString>>();
+    spy.clear();
+    return error.value_or(u"cleared"_s);
+}
+
+// Every flag that the signal carried, in order.
+QList<bool> takeFlags(QSignalSpy& spy)
+{
+    QList<bool> result;
+    while (!spy.isEmpty()) {
+        result.push_back(spy.takeFirst().at(0).toBool());
+    }
+    return result;
+}
 
 // Fixture with a library of A, B and C and two playlists. Mix holds C, A, C in that order, and
 // Other starts empty.
@@ -44,16 +81,23 @@
     // A song listed twice shows twice.
     PlaylistDetailViewModel screen(engines.library, engines.playlists, mix);
     EXPECT_EQ(test::titles(screen.tracks()), (QStringList { u"C"_s, u"A"_s, u"C"_s, u"B"_s }));
+    QSignalSpy lists(&screen, &PlaylistDetailViewModel::tracksChanged);
+    QSignalSpy shown(&screen, &PlaylistDetailViewModel::playlistChanged);
+    QSignalSpy libraries(&screen, &PlaylistDetailViewModel::libraryTracksChanged);
 
     // Another playlist is read at once, not at the next change.
     screen.setPlaylist(other);
     // Other is empty, so the switched screen lists nothing and cannot play.
     EXPECT_TRUE(screen.tracks().isEmpty());
     EXPECT_FALSE(screen.canPlay());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).value<Playlist>().id, other.id);
+    EXPECT_EQ(takeTitles(lists), QStringList());
     // The screen gets no call here, yet B must show at once, so it follows engine changes to the
     // playlist it shows.
     engines.playlists.addTracks({ b }, other.id);
     EXPECT_EQ(test::titles(screen.tracks()), QStringList { u"B"_s });
+    EXPECT_EQ(takeTitles(lists), QStringList { u"B"_s });
 
     // A song gone from the library leaves the list; its id stays.
     engines.library.publish({ a, c });
@@ -62,6 +106,8 @@
     EXPECT_TRUE(screen.tracks().isEmpty());
     EXPECT_EQ(engines.playlists.getPlaylist(other.id)->trackIDs.size(), 1);
     EXPECT_EQ(screen.libraryTracks().size(), 2);
+    EXPECT_EQ(takeTitles(lists), QStringList());
+    EXPECT_EQ(takeTitles(libraries), (QStringList { u"A"_s, u"C"_s }));
 }
 
 TEST_F(PlaylistScreenTest, PlayReportsFoldersAndKeepsTheErrorThroughLaterSuccesses)
@@ -71,6 +117,8 @@
     screen.play();
     ASSERT_EQ(engines.queue.played.size(), 1);
     EXPECT_EQ(test::titles(engines.queue.played[0]), (QStringList { u"C"_s, u"A"_s, u"C"_s }));
+    QSignalSpy errors(&screen, &PlaylistDetailViewModel::importErrorChanged);
+    QSignalSpy lists(&screen, &PlaylistDetailViewModel::tracksChanged);
 
     // A folder is accepted as the shown playlist. Playing it queues nothing and sets the error
     // line instead.
@@ -78,10 +126,14 @@
     screen.setPlaylist(folder);
     screen.play();
     EXPECT_EQ(screen.errorLine(), u"Cannot play a folder"_s);
+    EXPECT_EQ(takeError(errors), u"Cannot play a folder"_s);
     screen.setPlaylist(mix);
     // Neither this successful play nor the successful add below clears the folder error.
     screen.play();
     EXPECT_TRUE(screen.addTracks({ b }));
+    // The add announces the longer list, and no signal tells a view to drop the error.
+    EXPECT_EQ(takeTitles(lists), (QStringList { u"C"_s, u"A"_s, u"C"_s, u"B"_s }));
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(screen.errorLine(), u"Cannot play a folder"_s);
 }
 
@@ -89,19 +141,24 @@
 {
     PlaylistDetailViewModel screen(engines.library, engines.playlists, other);
     AddSongsSheetModel& sheet = screen.addSongs();
+    QSignalSpy errors(&screen, &PlaylistDetailViewModel::importErrorChanged);
+    QSignalSpy opened(&sheet, &AddSongsSheetModel::openChanged);
     // With nothing ticked the count reads zero and canAdd is false. add does nothing and leaves
     // the sheet open.
     sheet.open();
+    EXPECT_EQ(takeFlags(opened), QList<bool> { true });
     EXPECT_EQ(sheet.countText(), u"0 selected"_s);
     EXPECT_FALSE(sheet.canAdd());
     sheet.add();
     EXPECT_TRUE(sheet.isOpen());
 
+    QSignalSpy changes(&sheet, &AddSongsSheetModel::changed);
     // Ticks go C, B, A, then B again. The second toggle unticks B, leaving A and C.
     sheet.toggle(c.id);
     sheet.toggle(b.id);
     sheet.toggle(a.id);
     sheet.toggle(b.id);
+    EXPECT_GE(changes.size(), 4);
     EXPECT_EQ(sheet.countText(), u"2 selected"_s);
     // Ticked tracks come back in library order, A then C, not in the order they were ticked.
     EXPECT_EQ(test::titles(sheet.tickedTracks()), (QStringList { u"A"_s, u"C"_s }));
@@ -113,13 +170,77 @@
     EXPECT_TRUE(sheet.isOpen());
     EXPECT_EQ(sheet.tickedCount(), 2);
     EXPECT_EQ(screen.errorLine(), u"Playlist not found"_s);
+    EXPECT_EQ(takeError(errors), u"Playlist not found"_s);
+    // Neither the add with nothing ticked nor the failed one announced a closing.
+    EXPECT_TRUE(opened.isEmpty());
 
     // The same sheet now targets Mix. add succeeds, closes the sheet and drops the ticks.
     screen.setPlaylist(mix);
+    changes.clear();
     sheet.add();
     EXPECT_FALSE(sheet.isOpen());
     EXPECT_EQ(sheet.tickedCount(), 0);
+    EXPECT_EQ(takeFlags(opened), QList<bool> { false });
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(test::titles(screen.tracks()), (QStringList { u"C"_s, u"A"_s, u"C"_s }));
+}
+
+TEST_F(PlaylistScreenTest, CancelClosesTheSheetDropsTheTicksAndAddsNothing)
+{
+    PlaylistDetailViewModel screen(engines.library, engines.playlists, other);
+    AddSongsSheetModel& sheet = screen.addSongs();
+    sheet.open();
+    sheet.toggle(a.id);
+    sheet.toggle(b.id);
+
+    QSignalSpy opened(&sheet, &AddSongsSheetModel::openChanged);
+    QSignalSpy changes(&sheet, &AddSongsSheetModel::changed);
+    sheet.cancel();
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(takeFlags(opened), QList<bool> { false });
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(sheet.countText(), u"0 selected"_s);
+    EXPECT_TRUE(engines.playlists.getPlaylist(other.id)->trackIDs.isEmpty());
+
+    // The next opening starts without the cancelled ticks.
+    sheet.open();
+    EXPECT_FALSE(sheet.canAdd());
+    EXPECT_TRUE(sheet.tickedTracks().isEmpty());
+}
+
+// The check state is the road a screen reader takes to the ticks.
+TEST_F(PlaylistScreenTest, ARowsCheckStateTicksItsSong)
+{
+    PlaylistDetailViewModel screen(engines.library, engines.playlists, mix);
+    AddSongsSheetModel& sheet = screen.addSongs();
+    AddSongsSheetListModel rows(sheet);
+    const auto tester = test::checkModel(&rows);
+    QSignalSpy changes(&sheet, &AddSongsSheetModel::changed);
+
+    // Row 1 is B, as the rows follow the library's order.
+    const int checked = static_cast<int>(Qt::Checked);
+    EXPECT_TRUE(rows.setData(rows.index(1), checked, Qt::CheckStateRole));
+    EXPECT_TRUE(sheet.isTicked(b.id));
+    EXPECT_EQ(rows.index(1).data(Qt::CheckStateRole).toInt(), checked);
+    EXPECT_EQ(rows.index(0).data(AddSongsSheetListModel::TickedRole), false);
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    EXPECT_TRUE(rows.setData(rows.index(1), static_cast<int>(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(sheet.tickedCount(), 0);
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(PlaylistScreenTest, TheDropHighlightIsAnnouncedBothWays)
+{
+    PlaylistDetailViewModel screen(engines.library, engines.playlists, mix);
+    QSignalSpy targeted(&screen, &PlaylistDetailViewModel::dropTargetedChanged);
+    screen.setDropTargeted(true);
+    EXPECT_TRUE(screen.isDropTargeted());
+    EXPECT_EQ(takeFlags(targeted), QList<bool> { true });
+    screen.setDropTargeted(false);
+    EXPECT_FALSE(screen.isDropTargeted());
+    EXPECT_EQ(takeFlags(targeted), QList<bool> { false });
 }
 
 TEST_F(PlaylistScreenTest, SheetRowsAndFavouritesFollowTheLibrary)
@@ -177,12 +298,22 @@
 TEST_F(PlaylistScreenTest, ALargeLibrarysFavouritesArriveFromTheWorker)
 {
     FavoritesViewModel favorites(engines.library, nullptr, 1);
+    QSignalSpy picks(&favorites, &FavoritesViewModel::tracksChanged);
+    QSignalSpy gathering(&favorites, &FavoritesViewModel::gatheringChanged);
     b.rating = 5;
     // Two publishes in a row. Only the newer one, where B is the single song, may end up shown.
     engines.library.publish({ a, b });
     engines.library.publish({ b });
     // Waits for up to five seconds until no pick is in progress.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !favorites.isGathering(); }, 5000));
+    const QList<bool> flags = takeFlags(gathering);
+    ASSERT_FALSE(flags.isEmpty());
+    EXPECT_FALSE(flags.last());
+    // The older library's A and B are not announced even for a moment.
+    ASSERT_FALSE(picks.isEmpty());
+    for (const QList<QVariant>& pick : std::as_const(picks)) {
+        EXPECT_EQ(test::titles(pick.at(0).value<QList<Track>>()), QStringList { u"B"_s });
+    }
     EXPECT_EQ(test::titles(favorites.tracks()), QStringList { u"B"_s });
 }
 
